The Vandermonde fuzz target spends too much of each run building its own reference values. For every right-hand side, it works out the powers of the points again, although all sides share the same points. It also reduces modulo p several times for each term of each sum. This cost grows with the square of the number of terms, so large cases with several sides slow the fuzzer down most. Make the reference power sums much cheaper to compute. They must stay exact, independent of the library under test, and identical for every input, so that existing corpus entries keep their meaning.

The target draws points m and coefficients c, computes the values v that the solver has to invert, and compares the solver's answer with c. The values come from power_sums, which handles one side at a time: for each exponent e and each point j, it adds c[j] * pw[j] to v[e] and then steps pw[j] by m[j]. The caller runs it once per side and appends each result to v, with r between 1 and 3.

The inner loop makes three modular calls per term: mulm for the product, addm for the sum and mulm for the power. In the test support code, each of these is a 128-bit remainder, which is probably far more expensive than the multiplications around it. That makes 3 * r * t * t remainders per input. The third call is also repeated needlessly, because the powers depend on m alone and yet start again from 1 % p for each side. For t = 300 and r = 3, that is 810000 remainders before the solver has done anything.

I want two savings. The first is to pass all the sides to power_sums, so that one pw table serves them all and is stepped once per exponent. The second is to stop reducing each term. Since p is below 2^63, p * p is below 2^126, and a product of two residues is smaller than p * p. If the running sum also stays below p * p, adding one product gives less than 2^127, which fits a u128. One conditional subtraction of p * p then restores the bound without changing the residue, so each sum needs a single remainder at the end.

The powers keep their reduction through mulm, because each one feeds the next multiplication and has to be a residue again. A precomputed quotient per point could remove that division too, but this code is the reference that the library is judged against, and I prefer it to stay easy to verify by eye. For the same reason I do not use the library's mulrec64, since a fault there could then affect both sides of the comparison. With t = 300 and r = 3, the remainders drop to 300 * 299 for the powers plus 900 for the sums, or 90600 in total. The last step of the powers is also skipped, as nothing reads its result.

A small case shows that the results agree. Take p = 7, m = {6, 3} and one side c = {6, 6}. At e = 0, the present code reduces 6 + 6 to 5; the new code holds 12, which is below 49, and 12 % 7 is 5. At e = 1, the present code reduces 36 to 1 and 18 to 4 and adds them to get 5. The new code holds 36, adds 18 to reach 54, subtracts 49 and is left with 5. Both give v = {5, 5}.

The bound is tightest at the largest primes. For p = 9223372036854775783, which is 2^63 - 25, p * p is still under 2^126, so the sum before subtraction stays under 2^127. It does rely on the coefficients being residues, which they are, because each is either 0 or drawn by in.edgy(p). For p = 2, the products are at most 1 and the limit is 4. When t is 0, no loop body runs and v stays empty, as it does today.

The layout of v must not move, because solveVandermondeTBatch64s reads side s from v[s*t + e], and appending the sides in order produces exactly that. The new function writes to that index directly, so v can be const in the caller. The coefficients are drawn from the input in the same order as before, and power_sums never reads the input, so a saved corpus entry decodes to the same case.

The target's own comparison with c already pins this down: a wrong reference sum would show up as a mismatch against a correct solver. The inputs that matter most are several sides with large t and the primes just below 2^63, where the subtraction takes effect. addm has no remaining use here, so its using declaration gives way to one for u128.

@@ -15,22 +15,34 @@
 using moddet_fuzz::Input;
 using moddet_fuzz::mismatch;
 using moddet_fuzz::print_words;
-using moddet_test::addm;
 using moddet_test::mulm;
+using moddet_test::u128;
 
 namespace {
 
 using Words = std::vector<std::uint64_t>;
 
-// v[e] = sum_j c[j] m[j]^e for e < t.
-Words power_sums(const Words &m, const std::uint64_t *c, std::uint64_t p) {
+// v[s*t + e] = sum_j c[s*t + j] m[j]^e for e < t and s < r; residues m, c.
+// The powers are stepped once for all sides. Each sum is held below p^2 by
+// subtraction and reduced mod p once, at its end: p < 2^63, so a sum and a
+// product, both below p^2 < 2^126, add up within a u128.
+Words power_sums(const Words &m, const Words &c, std::size_t r, std::uint64_t p) {
   const std::size_t t = m.size();
-  Words v(t, 0), pw(t, 1 % p);
-  for (std::size_t e = 0; e < t; ++e)
-    for (std::size_t j = 0; j < t; ++j) {
-      v[e] = addm(v[e], mulm(c[j], pw[j], p), p);
-      pw[j] = mulm(pw[j], m[j], p);
+  const u128 p2 = static_cast<u128>(p) * p;
+  Words v(t * r), pw(t, 1 % p);
+  for (std::size_t e = 0; e < t; ++e) {
+    for (std::size_t s = 0; s < r; ++s) {
+      const std::uint64_t *cs = c.data() + s * t;
+      u128 sum = 0;
+      for (std::size_t j = 0; j < t; ++j) {
+        sum += static_cast<u128>(cs[j]) * pw[j];
+        if (sum >= p2) sum -= p2;
+      }
+      v[s * t + e] = static_cast<std::uint64_t>(sum % p);
     }
+    if (e + 1 == t) break;  // no further power is read
+    for (std::size_t j = 0; j < t; ++j) pw[j] = mulm(pw[j], m[j], p);
+  }
   return v;
 }
 
@@ -46,12 +58,9 @@
   const std::size_t r = 1 + in.below(3);
   const Words m = distinct_points(in, t, p);
   const unsigned zeros = in.byte();
-  Words c(t * r), v;
+  Words c(t * r);
   for (auto &x : c) x = in.byte() < zeros ? 0 : in.edgy(p);
-  for (std::size_t s = 0; s < r; ++s) {
-    const Words vs = power_sums(m, c.data() + s * t, p);
-    v.insert(v.end(), vs.begin(), vs.end());
-  }
+  const Words v = power_sums(m, c, r, p);
   const std::int64_t ts = static_cast<std::int64_t>(t);
   Words got(t * r + 1, 7);
   solveVandermondeTBatch64s(m.data(), v.data(), ts, static_cast<std::int64_t>(r), got.data(), p);
